A plugin with a sidechain offers the host a separate "Sidechain Input" bus, but processing reads only the first input bus, so its sidechain channels stay silent even after the host has activated that bus. Deliver the activated bus's audio to the plugin's sidechain inputs, and feed a mono sidechain to all of them. Take the sidechain only from its own bus, not from surplus channels of the first, and keep it out of the bypassed output. setBusArrangements should also apply the sidechain width a host proposes, refuse one wider than configured, and keep the bus for an empty proposal.

The sidechain is half built. createBuses adds a "Sidechain Input" bus of type kAux whenever the configuration has sidechain channels, and its comment promises the host a stereo main bus at index 0 and a stereo auxiliary bus at index 1 for a plugin with 4 inputs of which 2 are sidechain. The processing side never follows that promise. bindChannels asks hostChannel for bus 0 with every input index c, so no input is ever taken from bus 1.

Take that plugin with a float block in which the host's bus 0 carries 0.5 on both channels and bus 1 carries 0.25 and 0.75. For c = 2 the present call looks for channel 2 of bus 0. That bus has 2 channels, so hostChannel returns null, and the scratch buffer is filled with 0.0. Inputs 2 and 3 are therefore silent whatever the host sends on bus 1. With the new lines, and with bus 1 activated, input 2 receives 0.25 and input 3 receives 0.75.

Outputs already count on across the host's buses, so the obvious idea is to count inputs the same way. I don't want that. If the host supplies a mono main bus, a running count would place the first sidechain channel at input 1, where the plugin expects its second main channel. The sidechain has to start at a fixed index, the total input count minus the configured sidechain channels, however many channels the main bus brings in a particular block.

So routeInputs works out two facts: how many inputs belong to the main bus, and whether the sidechain bus is active. hostInput then finds the memory for one input index. Below the main count it makes the same hostChannel call as today. From there on it goes to bus 1 and subtracts the main count. Both are helpers local to this file, which avoids changing the declarations of the member functions that use them.

The separate path applies only when a main bus and a sidechain bus both exist. createBuses skips the main bus when its channel count is outside 1 to 6, and then the sidechain sits at index 0. In that case, and for a plugin without a sidechain, routeInputs treats all inputs as main channels, so they are read from bus 0 by their own index exactly as now.

Activation matters more for this bus than for the main one. It is announced without the default-active flag, so a host has to switch it on, and the IAudioProcessor header says that an inactive bus may have null sample pointers. I treat an inactive sidechain as silence even when it has pointers, which matches how bindChannels already handles inactive outputs. The main input keeps its present leniency, since it is read today without looking at its flag, and a host may rely on that.

A mono key signal into a stereo sidechain needs a decision. If it filled only the first sidechain channel, a plugin that averages the two would detect half the level. hostInput therefore uses channel 0 for every sidechain input when the host's sidechain bus has exactly one channel. In the example, a mono bus 1 carrying 0.25 gives 0.25 on inputs 2 and 3. For any other width a missing channel stays null and reads as silence.

One present result does change. A host that puts all 4 channels on bus 0 currently gets channels 2 and 3 into the sidechain inputs, because nothing stops the index at the main width. After the change those inputs come only from bus 1. Keeping the old reading as a fallback would make the source of an input depend on how the host happened to pack its buffers, and it contradicts the two buses that this plugin announces.

Bypass is where a careless fix would do harm. runBlock copies input k to output k for every k below numInputChannels_. That is harmless while the sidechain inputs are silent, but with 4 outputs the key signal would appear on outputs 2 and 3 as soon as those inputs are filled. The copy must stop at the main count and leave the remaining outputs silent. passFloatsThrough takes its inputs from the host by itself and needs the same limit, otherwise float and double hosts would hear different things in bypass.

bindChannels now has two separate questions for an input: where its host memory is, and which pointer the plugin should receive. I move the second into bindInput, which keeps the three present outcomes: cleared scratch for a missing channel, host memory in place for doubles, and converted scratch for floats. The offset is added only to a non-null pointer before the call. The skipped conversion for bypassed floats keeps its condition, because nobody reads the channel array on that path.

setBusArrangements has to agree with all this. It reads only inputs[0], so for a configuration in which the first arrangements are legal, a host proposing a stereo main and a mono sidechain gets kResultOk while the second bus still reports 2 channels. Under the new lines the sidechain bus becomes mono and reports 1 channel. Like every rebuilt bus it comes back inactive, so the host must activate it again. It keeps its name, its kAux type and its lack of a default-active flag, which is why rebuild has to take type and flags as arguments.

A sidechain wider than the configuration has no plugin inputs to go to, so I refuse it before any bus changes, in line with how illegal arrangements are refused there. An empty arrangement is different: it probably means that the host connects nothing, so the bus keeps its layout and the answer still depends on the number of input arrangements, as it does now. The legality test for the main pair stays on the first arrangements. Which totals the channel list means for a sidechain plugin is a separate question that I don't want to settle here.

There is little cost on the audio thread. The routing is a small value made of two fields, computed from the bus list's size, the configuration and one relaxed atomic load. Nothing allocates, and no new lock is taken. It is computed for each piece of a long block, so a bus switched off between pieces falls silent at the next one, just as the outputs already do.

A test should process a 4-input plugin with 2 sidechain channels in both sample types and check inputs 2 and 3 with bus 1 active, inactive, absent and mono. It should use a block longer than the set-up size so that the offset into bus 1 is covered too. In bypass it should check that a third and fourth output stay silent while the sidechain carries signal. For the arrangements, it should propose a narrower, an equal, a wider and an empty sidechain, and look at the result code, the reported channel count and whether the bus needs activating again.

@@ -3,9 +3,11 @@
  * controller at once. initialize builds the buses and the host's parameter list, setupProcessing
  * sizes the scratch buffers, and process applies parameter changes before it computes audio.
  * Inside processAudio a block is cut into pieces: bindChannels points the channel arrays at host
- * or scratch memory, runBlock computes, and writeBackChannels returns float output. Set-up,
- * processing and the controller's state calls share one recursive mutex, so a block does not meet
- * buffers being resized or a state being read.
+ * or scratch memory, runBlock computes, and writeBackChannels returns float output. The plugin sees
+ * its inputs as one row of channels, the main bus first and the sidechain behind it; routeInputs and
+ * hostInput find the host bus that each of them belongs to. Set-up, processing and the controller's
+ * state calls share one recursive mutex, so a block does not meet buffers being resized or a state
+ * being read.
  */
 #include "platform/vst3plug/IPlugVST3.h"
 
@@ -40,6 +42,11 @@
 // Size in bytes of the bypass flag that follows the parameter block in a saved state.
 // writeStateChunk and readStateChunk both rely on it, so saved projects depend on this number.
 constexpr int kStateFlagSize = 4;
+// Positions of the input buses in the host's list when the plugin has both of them. createBuses adds
+// them in this order.
+constexpr int kMainInputBus = 0;
+constexpr int kSidechainInputBus = 1;
+constexpr const char* kSidechainBusName = "Sidechain Input";
 
 // Callers have ruled out NaN.
 double clampUnit(double n)
@@ -74,11 +81,87 @@
 {
     // The tests run from the outside in, since buses[b] may be read only once the array and the
     // index are known to exist. Neither b nor c is checked for being negative: the callers count
-    // up from 0.
+    // up from 0, and hostInput subtracts the main channels only from an index that lies behind them.
     if (buses == nullptr || b >= numBuses || c >= buses[b].numChannels)
         return nullptr;
     Sample** channels = channelsOf<Sample>(buses[b]);
     return channels == nullptr ? nullptr : channels[c];
+}
+
+// Which part of the plugin's inputs comes from which host bus.
+struct InputRouting
+{
+    // Inputs below this index are channels of the main bus; those from it on are the sidechain's.
+    int mainChannels = 0;
+    // Whether the host has switched the sidechain bus on. False as well when there is no such bus.
+    bool sidechainActive = false;
+};
+
+// Whether the sidechain has a bus of its own behind the main bus. Without a main bus the sidechain
+// is the first bus, and the plugin's inputs are then that bus's channels one to one.
+template <typename BusList>
+bool hasSidechainBus(const BusList& inputBuses, int sidechainChannels)
+{
+    return sidechainChannels > 0 && inputBuses.size() > static_cast<size_t>(kSidechainInputBus);
+}
+
+// The sidechain starts at a fixed plugin input, the total less the configured sidechain channels. It
+// does not move when the host's main bus is narrower than the plugin's: with 4 inputs of which 2 are
+// sidechain, the key signal is at inputs 2 and 3 even behind a mono main bus.
+template <typename BusList>
+InputRouting routeInputs(const BusList& inputBuses, int numInputChannels, int sidechainChannels)
+{
+    InputRouting routing;
+    routing.mainChannels = numInputChannels;
+    if (!hasSidechainBus(inputBuses, sidechainChannels))
+        return routing;
+    routing.mainChannels = numInputChannels - sidechainChannels;
+    routing.sidechainActive = inputBuses[static_cast<size_t>(kSidechainInputBus)].active.load(
+        std::memory_order_relaxed);
+    return routing;
+}
+
+// The host's memory for plugin input c, or null where the input has to read as silence: the host
+// left the channel out, or the sidechain bus is not active.
+template <typename Sample>
+const Sample* hostInput(const ProcessData& data, const InputRouting& routing, int c)
+{
+    if (c < routing.mainChannels)
+        return hostChannel<Sample>(data.inputs, data.numInputs, kMainInputBus, c);
+    if (!routing.sidechainActive || data.inputs == nullptr || data.numInputs <= kSidechainInputBus)
+        return nullptr;
+    // A mono key signal feeds every sidechain input. On the first one alone it would reach a plugin
+    // that averages its sidechain channels at a fraction of its level.
+    const bool mono = data.inputs[kSidechainInputBus].numChannels == 1;
+    return hostChannel<Sample>(data.inputs, data.numInputs, kSidechainInputBus,
+                               mono ? 0 : c - routing.mainChannels);
+}
+
+// The pointer under which the plugin reads one input for a piece of frameCount samples. host already
+// points at the piece's first sample, or is null for silence.
+template <typename Sample>
+double* bindInput(const Sample* host, double* scratch, int frameCount, bool convertInputs)
+{
+    if (host == nullptr)
+    {
+        // The plugin expects a valid pointer for every input, so a missing channel is replaced by
+        // silence. It is cleared for each piece because scratch still holds earlier samples.
+        std::fill_n(scratch, frameCount, 0.0);
+        return scratch;
+    }
+    if constexpr (std::is_same_v<Sample, double>)
+    {
+        return const_cast<double*>(host);
+    }
+    else
+    {
+        // Without conversion the scratch keeps old samples, so convertInputs may be false only if
+        // nobody reads the channel afterwards. That holds for bypassed float audio, which
+        // passFloatsThrough copies from the host directly.
+        if (convertInputs)
+            convertToDouble(host, scratch, frameCount);
+        return scratch;
+    }
 }
 
 // A decimal number at the start of text (after blanks), as strtod reads it;
@@ -237,9 +320,10 @@
     if (mainInputs >= 1 && mainInputs <= 6)
         addBus(inputBuses_, "Main Input", mainInputs, kMain, BusInfo::kDefaultActive);
     // No default-active flag: the host is told that this bus starts inactive and has to switch it
-    // on itself.
+    // on itself. Behind a main bus, its channels are the plugin's last inputs, 2 and 3 in the
+    // example, and they read as silence until the host does so.
     if (sidechainChannels > 0)
-        addBus(inputBuses_, "Sidechain Input", sidechainChannels, kAux, 0);
+        addBus(inputBuses_, kSidechainBusName, sidechainChannels, kAux, 0);
     if (numOutputChannels_ > 0)
         addBus(outputBuses_, "Output", numOutputChannels_, kMain, BusInfo::kDefaultActive);
 }
@@ -380,38 +464,23 @@
     }
 }
 
-// Fills inputChannels_ and outputChannels_ for one piece of the block. Doubles are used in place,
-// offset into the host's memory; floats go through the scratch buffers, and hostOutputs_ remembers
-// where the results belong. frameCount must not exceed scratchFrames_, the size of each scratch
-// buffer.
+// Fills inputChannels_ and outputChannels_ for one piece of the block. Inputs come from the main bus
+// and, for the sidechain's channels, from the sidechain bus. Doubles are used in place, offset into
+// the host's memory; floats go through the scratch buffers, and hostOutputs_ remembers where the
+// results belong. frameCount must not exceed scratchFrames_, the size of each scratch buffer.
 template <typename Sample>
 void IPlugVST3::bindChannels(ProcessData& data, int offset, int frameCount, bool convertInputs)
 {
+    const InputRouting routing =
+        routeInputs(inputBuses_, numInputChannels_, config().sidechainChannels);
     for (int c = 0; c < numInputChannels_; ++c)
     {
-        double* scratch = inputScratch_[static_cast<size_t>(c)].data();
-        const Sample* host = hostChannel<Sample>(data.inputs, data.numInputs, 0, c);
-        if (host == nullptr)
-        {
-            // The plugin expects a valid pointer for every input, so a channel the host left out
-            // is replaced by silence. It is cleared for each piece because scratch still holds
-            // earlier samples.
-            std::fill_n(scratch, frameCount, 0.0);
-            inputChannels_[static_cast<size_t>(c)] = scratch;
-        }
-        else if constexpr (std::is_same_v<Sample, double>)
-        {
-            inputChannels_[static_cast<size_t>(c)] = const_cast<double*>(host) + offset;
-        }
-        else
-        {
-            // Without conversion the scratch keeps old samples, so convertInputs may be false only
-            // if nobody reads inputChannels_ afterwards. That holds for bypassed float audio,
-            // which passFloatsThrough copies from the host directly.
-            if (convertInputs)
-                convertToDouble(host + offset, scratch, frameCount);
-            inputChannels_[static_cast<size_t>(c)] = scratch;
-        }
+        const Sample* host = hostInput<Sample>(data, routing, c);
+        // The offset is added only to real memory: a null pointer has to arrive as null.
+        inputChannels_[static_cast<size_t>(c)] =
+            bindInput<Sample>(host == nullptr ? nullptr : host + offset,
+                              inputScratch_[static_cast<size_t>(c)].data(), frameCount,
+                              convertInputs);
     }
 
     // Output channels count on across the host's buses; a channel is written
@@ -472,8 +541,8 @@
 }
 
 // Computes one piece on the pointers set by bindChannels, so it must follow that call with the
-// same frame count. In bypass, output k takes input k and outputs without a matching input fall
-// silent.
+// same frame count. In bypass, output k takes main input k and outputs without a matching main input
+// fall silent; the sidechain is a control signal and is not passed on.
 void IPlugVST3::runBlock(int frameCount, bool bypassed)
 {
     if (!bypassed)
@@ -483,10 +552,12 @@
     }
     // Bypassed: with no latency there is nothing to delay, the input passes as
     // it is (in place when the host gave one buffer for both).
+    const int mainInputs =
+        routeInputs(inputBuses_, numInputChannels_, config().sidechainChannels).mainChannels;
     for (int k = 0; k < numOutputChannels_; ++k)
     {
         double* out = outputChannels_[static_cast<size_t>(k)];
-        if (k < numInputChannels_)
+        if (k < mainInputs)
             std::memmove(out, inputChannels_[static_cast<size_t>(k)],
                          static_cast<size_t>(frameCount) * sizeof(double));
         else
@@ -500,14 +571,16 @@
 {
     // Host floats straight to host floats: bit for bit, denormals included,
     // which a round trip through doubles under denormals-are-zero would not keep.
+    // As in runBlock, only main inputs are passed on.
+    const InputRouting routing =
+        routeInputs(inputBuses_, numInputChannels_, config().sidechainChannels);
     for (int k = 0; k < numOutputChannels_; ++k)
     {
         auto* out = static_cast<float*>(hostOutputs_[static_cast<size_t>(k)]);
         if (out == nullptr)
             continue;
-        const float* in = k < numInputChannels_
-                              ? hostChannel<float>(data.inputs, data.numInputs, 0, k)
-                              : nullptr;
+        const float* in =
+            k < routing.mainChannels ? hostInput<float>(data, routing, k) : nullptr;
         // The input pointer still needs the offset, while out had it added in bindChannels.
         // memmove allows the host to pass one buffer as both input and output.
         if (in != nullptr)
@@ -845,7 +918,8 @@
 }
 
 // Lets the host propose channel counts. Missing or illegal arrangements are refused before any bus
-// is changed, and only the first bus of each direction can be rebuilt.
+// is changed. The first bus of each direction follows the first arrangement, and a sidechain bus
+// behind the main bus follows the second input arrangement.
 tresult IPlugVST3::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                       SpeakerArrangement* outputs, int32 numOuts)
 {
@@ -856,14 +930,24 @@
     const int outChannels = SpeakerArr::getChannelCount(outputs[0]);
     if (!channelIOs_.isLegal(inChannels, outChannels))
         return kResultFalse;
-
-    // A rebuilt bus is inactive even though it is flagged active by default: the host has to call
-    // activateBus again before it gets sound from that bus.
-    auto rebuild = [](AudioBus& bus, const char* name, int channels) {
+    // A narrower sidechain than the configured one is fine: hostInput spreads a mono bus and reads
+    // other missing channels as silence. For a wider one the plugin has no inputs. The count is 0
+    // when the host proposes nothing or an empty arrangement, and the bus then stays as it is.
+    const int maxSidechainChannels = config().sidechainChannels;
+    const bool sidechainProposed =
+        numIns > kSidechainInputBus && hasSidechainBus(inputBuses_, maxSidechainChannels);
+    const int sidechainChannels =
+        sidechainProposed ? SpeakerArr::getChannelCount(inputs[kSidechainInputBus]) : 0;
+    if (sidechainChannels > maxSidechainChannels)
+        return kResultFalse;
+
+    // A rebuilt bus is inactive, even one that is flagged active by default: the host has to call
+    // activateBus again before sound passes through that output or sidechain.
+    auto rebuild = [](AudioBus& bus, const char* name, int channels, BusType type, uint32 flags) {
         bus.name = name;
         bus.arrangement = arrangementForChannels(channels);
-        bus.busType = kMain;
-        bus.flags = BusInfo::kDefaultActive;
+        bus.busType = type;
+        bus.flags = flags;
         bus.active.store(false, std::memory_order_relaxed);
     };
     return guarded([&] {
@@ -871,13 +955,20 @@
         // flag survive a host that merely repeats the current layout.
         if (!inputBuses_.empty() &&
             SpeakerArr::getChannelCount(inputBuses_.front().arrangement) != inChannels)
-            rebuild(inputBuses_.front(), "Input", inChannels);
+            rebuild(inputBuses_.front(), "Input", inChannels, kMain, BusInfo::kDefaultActive);
+        if (sidechainChannels > 0)
+        {
+            // Rebuilt as what it was: an auxiliary bus that the host has to switch on.
+            AudioBus& sidechain = inputBuses_[static_cast<size_t>(kSidechainInputBus)];
+            if (SpeakerArr::getChannelCount(sidechain.arrangement) != sidechainChannels)
+                rebuild(sidechain, kSidechainBusName, sidechainChannels, kAux, 0);
+        }
         if (!outputBuses_.empty() &&
             SpeakerArr::getChannelCount(outputBuses_.front().arrangement) != outChannels)
-            rebuild(outputBuses_.front(), "Output", outChannels);
+            rebuild(outputBuses_.front(), "Output", outChannels, kMain, BusInfo::kDefaultActive);
         // The answer depends on the number of input arrangements: a plugin with a sidechain
-        // accepts 2, one without accepts 1. The buses above follow the first arrangements in
-        // either case.
+        // accepts 2, one without accepts 1. The buses above follow the arrangements that were
+        // given in either case.
         const int32 expectedIns = config().sidechainChannels > 0 ? 2 : 1;
         return numIns == expectedIns ? kResultOk : kResultFalse;
     });
